The additional-keys benchmark compares a full database with one of 100 keys and prints one ratio for each comparison. The bare memory read meant to explain a missed aim is timed once, before any comparison starts, so it says little about the machine during the comparison that missed.

For each comparison, please show the cost of a report at several database sizes between the two ends, with the cost of a bare read of proportional memory taken in the same rounds. The aims, the existing result lines and the exit status rules should stay; the separate bare-read line can go. A longer run is acceptable.

The benchmark's main function first gets the memory of a full database, then runs a loop that takes the fastest bare read for a small and a large block, and prints their ratio. Only after that loop does it call compare three times, for repeats held back, repeats that leave, and reports where half evict. Each call runs its own loop of rounds and returns whether its ratio stays within the aim.

The bare read exists to tell two causes of a missed aim apart. The comment at the top says so: when other programs use the caches, each look-up costs more, and the database need not be at fault. That argument only works if the read and the reports meet the same conditions. At present they do not, because all the reads are finished before the first report of any comparison is timed.

Suppose the machine is quiet during the read loop and another program starts during the third comparison. The bare-read ratio looks normal, the eviction ratio goes over 6, and the output points at the database. In the opposite case, a disturbance that is over before the comparisons start makes the read ratio look bad and excuses a real regression. So the reads have to be taken in the rounds of the comparison they are meant to explain.

The second gap is that compare knows only two sizes, few and maxAddlKeysDBSize. A single ratio does not show where the cost rises. A rise between 3,000 and 10,000 keys that the bare reads share suggests a cache boundary. A rise at a size where the reads stay flat suggests something in the database itself, such as longer chains. With only the two ends I have to change constants and rebuild to find out.

I therefore measure a short list of sizes: 100, 300, 1,000, 3,000, 10,000 and 19999. They are about a factor of three apart, except for the last step, which is about two. That spacing suits costs that depend on which cache level the data fits in. Even spacing would put nearly all the points in the upper range and leave the step from 100 keys to several thousand unexplained.

In each round I go through all the sizes, and at each size I time the reports and then a bare read. The alternative is to finish all rounds for one size before going to the next, but then a disturbance of a few seconds could hit one size alone and look like a step in the curve. The present compare already alternates between small and large inside a round for what is probably the same reason, and I extend that order to every size. The fastest report and the fastest read may still come from different rounds, but both come from the same comparison.

The memory for each read is the full database's size scaled by the number of keys, with the same formula that the present code uses for few. If a full database takes 5,000,000 bytes, the present lines read blocks of 25,001 and 5,000,000 bytes, once for the whole program. The new lines read those two blocks as well, plus one of 750,037 bytes for 3,000 keys and so on for the other sizes, and they do this in each comparison. The scaling assumes that memory grows in proportion to the keys, which is an approximation, but it is the one that the present ratio already rests on.

For the output, take a comparison whose fastest reports are 20 ns at 100 keys, 24 ns at 3,000, 60 ns at 10,000 and 70 ns at 19999. Today it prints a ratio of 3.50 and 70 ns, and nothing else. With the change that line is the same, and the table under it shows 1.20 at 3,000 keys and 3.00 at 10,000, each beside the read ratio for that size. A reader then sees at once that the cost rises between those two sizes, and whether plain memory does the same.

The verdict must not move. compare still divides the cost at the largest size by the cost at the smallest and returns whether that is at most the aim, so a ratio of exactly 4 passes for repeats, as it does now. I give the sizes in between no aims. I have no basis for choosing such limits, and new limits could fail a run that passes today. For the same reason I do not let the read ratio excuse a miss: it helps a person judge, but the exit status should stay strict.

Each comparison needs a different set of keys for each size. Today main builds four vectors, for few and for many, each once and twice. Continuing that way would mean twelve vectors for six sizes. Instead I build the largest set once and pass a std::span of its first keys, size times keysPerPlace. At 100 keys the eviction case draws from the first 200 keys and the repeat cases from the first 100. This gives the same keys as the separate vectors provided that makeKeys derives each key from its index alone, which I take to be so and should confirm.

For that, nanoseconds has to accept a span instead of a vector. Its comment already describes filling with the first size keys and drawing reports from all the keys given, and that stays true for a span. The span only views strings owned by main, which live until the program ends. The two functions that measure memory and allocations still get the vector of all keys, so their calls stay as they are.

The three comparisons differ in name, keys per place, quiet time and aim. With the keys and the memory size added, compare would take six arguments, several of them bare numbers. I put the four fixed values into a small struct and a constexpr table, and main loops over it. The loop keeps today's order and combines the results with the same &=, so a miss in one comparison does not stop the others from running and printing.

The price is time. The four sizes added hold 14,300 keys together, fewer than one more full database, so filling the databases takes less than twice as long as before. There are more timed reports as well, six runs in a round instead of two, and the bare reads now run in each comparison. For a benchmark that is started by hand or in a slow job I think that is acceptable, and rounds stays the one place to shorten it. The memory figure must still be taken before anything else fills the database, so bytesOfFullDatabase remains the first measurement.

There is no unit test to add, because the output is timing. What is worth checking is the structure: the 100-key row always shows 1.00 for both ratios, the ratio in the 19999-key row equals the one in the line above the table, and the ns there agree once rounded. The exit status should still be 1 when the ratio at the largest size is above its aim, whatever the rows in between show.

@@ -3,17 +3,21 @@
 // the memory of a full database.
 //
 // The ratios are those of the fastest of many rounds, in one process. Many keys fill more memory than
-// few, so when other programs use the caches each look-up costs more. The cost of a bare read of memory
-// is printed as well: an aim missed on a busy machine need not be the fault of the database.
+// few, so when other programs use the caches each look-up costs more. Each comparison therefore takes
+// bare reads of as much memory in the same rounds, and prints them beside the reports: an aim missed on a
+// busy machine need not be the fault of the database. Sizes in between show where the cost rises; of the
+// sizes only the largest has an aim.
 //
 // Exit status 1 when an aim is missed.
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,23 @@
 constexpr double aimRepeat = 4;
 constexpr double aimEviction = 6;
 constexpr std::size_t aimMemory = 8 * 1024 * 1024;
+
+// The sizes of the databases, about evenly spaced in their logarithms. The aims are for the last against
+// the first.
+constexpr std::array<std::uint32_t, 6> sizes{few, 300, 1'000, 3'000, 10'000, maxAddlKeysDBSize};
+
+struct workload_s {
+    const char* name;
+    std::uint32_t keysPerPlace;  // different keys in the reports for each key that the database holds
+    float quiet;                 // seconds
+    double aim;
+};
+
+constexpr std::array<workload_s, 3> workloads{{
+    {"repeats, held back", 1, 1e9F, aimRepeat},
+    {"repeats that leave", 1, 0, aimRepeat},
+    {"half of them evict", 2, 0, aimEviction},
+}};
 
 // Keys as reports make them: PC, a 96-bit EPC, CRC, a 96-bit TID, the antenna.
 std::vector<std::string> makeKeys(std::uint32_t count) {
@@ -44,7 +65,7 @@
 
 // ns for each report, on a database of `size` keys that is full with the first
 // `size` of `keys`; the reports come in random order from all of `keys`.
-double nanoseconds(std::uint32_t size, const std::vector<std::string>& keys, float quiet) {
+double nanoseconds(std::uint32_t size, std::span<const std::string> keys, float quiet) {
     resetTagInfoDB();
     setAddlKeysFilterConfig(true, quiet, size);
     for (std::uint32_t i = 0; i < size; ++i) {
@@ -95,19 +116,45 @@
     return seconds / reports * 1e9 + (place == lines.size() ? 1 : 0);
 }
 
-// Many keys against few, both full.
-bool compare(const char* name, const std::vector<std::string>& keysOfMany,
-             const std::vector<std::string>& keysOfFew, float quiet, double aim) {
-    double small = never;
-    double large = never;
+// The fastest of all rounds at one size, in ns.
+struct cost_s {
+    double report = never;
+    double read = never;  // a bare read of as much memory as the database takes
+};
+
+using costs_t = std::array<cost_s, sizes.size()>;
+
+// The costs at each of `sizes`, with full databases. Every round goes through all sizes and takes reports
+// and reads in turn, so that a busy machine slows all of them and not one alone.
+costs_t costsOfSizes(const workload_s& workload, std::span<const std::string> keys, std::size_t bytesOfFull) {
+    costs_t costs{};
     for (int round = 0; round < rounds; ++round) {
-        small = std::min(small, nanoseconds(few, keysOfFew, quiet));
-        large = std::min(large, nanoseconds(maxAddlKeysDBSize, keysOfMany, quiet));
-    }
-    const double ratio = large / small;
-    std::printf("%-20s %5u keys against %u: ratio %5.2f, aim %.0f  (%.0f ns)\n", name, maxAddlKeysDBSize, few,
-                ratio, aim, large);
-    return ratio <= aim;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::uint32_t size = sizes[i];
+            const auto keysOfSize = keys.first(size * workload.keysPerPlace);
+            cost_s& cost = costs[i];
+            cost.report = std::min(cost.report, nanoseconds(size, keysOfSize, workload.quiet));
+            cost.read = std::min(cost.read, nanosecondsOfRead(bytesOfFull * size / maxAddlKeysDBSize));
+        }
+    }
+    return costs;
+}
+
+// Many keys against few, both full, and a table of all sizes. `keys` has enough for the largest size.
+bool compare(const workload_s& workload, std::span<const std::string> keys, std::size_t bytesOfFull) {
+    const costs_t costs = costsOfSizes(workload, keys, bytesOfFull);
+    const cost_s& small = costs.front();
+    const cost_s& large = costs.back();
+    const double ratio = large.report / small.report;
+    std::printf("%-20s %5u keys against %u: ratio %5.2f, aim %.0f  (%.0f ns)\n", workload.name,
+                maxAddlKeysDBSize, few, ratio, workload.aim, large.report);
+    std::printf("%9s  %18s  %18s\n", "keys", "report, ratio", "bare read, ratio");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const cost_s& cost = costs[i];
+        std::printf("    %5u  %8.1f ns %6.2f  %8.1f ns %6.2f\n", sizes[i], cost.report,
+                    cost.report / small.report, cost.read, cost.read / small.read);
+    }
+    return ratio <= workload.aim;
 }
 
 std::uint64_t allocationsOfHeldBackReports(const std::vector<std::string>& keys) {
@@ -149,20 +196,12 @@
 
 int main() {
     const std::vector<std::string> all = makeKeys(maxAddlKeysDBSize);
-    const std::vector<std::string> some = makeKeys(few);
     const std::vector<std::string> allTwice = makeKeys(2 * maxAddlKeysDBSize);
-    const std::vector<std::string> someTwice = makeKeys(2 * few);
     const auto [bytes, growth] = bytesOfFullDatabase(all);
-    double near = never;
-    double far = never;
-    for (int round = 0; round < rounds; ++round) {
-        near = std::min(near, nanosecondsOfRead(bytes * few / maxAddlKeysDBSize));
-        far = std::min(far, nanosecondsOfRead(bytes));
-    }
-    std::printf("a bare read of as much memory: ratio %5.2f\n", far / near);
-    bool good = compare("repeats, held back", all, some, 1e9F, aimRepeat);
-    good &= compare("repeats that leave", all, some, 0, aimRepeat);
-    good &= compare("half of them evict", allTwice, someTwice, 0, aimEviction);
+    bool good = true;
+    for (const workload_s& workload : workloads) {
+        good &= compare(workload, allTwice, bytes);
+    }
 
     const std::uint64_t held = allocationsOfHeldBackReports(all);
     std::printf("allocations of %u held-back reports: %llu, aim 0\n", maxAddlKeysDBSize,
